With the select tool, a press on an object always drops the previous choice, so several annotations cannot be picked with the mouse, or moved, recoloured or deleted together. Shift should make that possible. A Shift click adds the object under the pointer to the selection, or takes it out if it is already selected. A Shift drag that starts on an object moves everything selected. A Shift drag from an empty spot shows a frame and adds the objects it touches, except eraser strokes. A Shift double click counts as two Shift clicks and no longer opens the text editor. Presses without Shift stay as they are.

The canvas keeps its selection in m_selection, a vector, and the main dialog calls SetSelectionColor, SetSelectionWidth, SetSelectionAlpha and DeleteSelection on it. By their names and the type of m_selection, those calls probably apply to however many objects are selected. The mouse never makes use of that. In the select tool's branch of OnLButtonDown, a press that finds an object through ObjectAt runs ClearSelection and then Select on the hit, so at most one object is selected after it.

OnMouseMove has the same limit. It returns when m_selection.size() is not 1, before it looks at m_dragMode. Even if two objects were selected, a move drag would not shift them. Picking several objects and moving several objects therefore both need work, and one without the other would feel half finished.

Shift is the natural modifier, and OnLButtonDown already receives it in flags, which it discards today. The handle cases come earlier in the same if chain, so a Shift press on a handle of the one selected object still resizes it. OnMouseMove passes MK_SHIFT on for such a resize, and I want to leave that alone. Only the last branch, where no handle has been taken, gets a new meaning.

I consider letting a plain press on a selected object keep the whole group, as many editors do. The comment on AddObject speaks against it: adding an object selects it without clearing the selection, so several objects can be selected although the user never picked them together. A plain press on one of them would then start moving all of them. Keeping every plain press exactly as it is avoids that, and the cost is that Shift has to be held at the press that starts a group drag.

A Shift press on an object that is not selected adds it at once. On an object that is already selected, the press is ambiguous, because it may begin a drag of the group or be a click that takes the object out. That can be decided only later. I mark the press by setting m_dragHandle to kShiftPress, which is -1. The first real move sets it back to 0, and if the release still finds the mark, the press was a click and the object under m_pressPt is deselected.

A separate member for this mark would be cleaner, but it would have to be declared in the class, and this change stays inside one file. The real handles are numbered 1 to 9 and 0 means none, so negative values cannot be confused with them. A new value of m_dragMode would be the other candidate, but the header documents that field as 0 to 3, and the sentence there would become false.

Take object A at (100, 100)-(200, 150), selected, and object B at (300, 100)-(400, 150). The user holds Shift, presses at (350, 120) and moves to (360, 125). Under the present lines the press clears A, and only B moves, to (310, 105)-(410, 155). Under the new lines both are selected, the step is (10, 5), and A goes to (110, 105)-(210, 155) while B goes to the same place as before. Every object gets the same whole-pixel step, so the distances within the group stay the same in pixels.

The move branch now loops over m_selection and comes before the check for a single object. Turning, resizing and drawing still come after that check, because they work on m_selection.front() alone. The press also stores m_dragBounds for every selected object and not just for the hit. The existing comment says that ResizeRotated is one reader of those bounds, so there may be others, and a group member should not carry bounds from an older press.

Clicking each object in turn is tedious on a full canvas, so a Shift press on an empty spot starts a frame. Today such a press returns with the selection untouched and without capture, and a plain press there still does. With Shift, m_dragHandle becomes kShiftFrame, the capture is taken further down in OnLButtonDown, and the release adds the objects whose Intersects accepts the frame. Eraser strokes are skipped, since ObjectAt is documented never to find them, and objects already selected are skipped so that none enters the vector twice.

For the same two objects, a Shift drag from (250, 80) to (350, 160) gives the frame (250, 80)-(351, 161), because FrameOf puts the corners in order and adds one pixel at the right and bottom. B overlaps it and is added. A ends at x = 200 and stays as it was. A Shift click on the empty spot without a move gives a frame of one pixel where ObjectAt has just found nothing, so it should add nothing.

I draw the frame in Render, after the teaching aids, and do not toggle an inverting outline directly on the window. An inverting outline goes wrong when a repaint happens between its two drawings, and it turns the white key colour into black, which is hard to see over a dark board. A solid blue line in the back buffer avoids both. Each move then invalidates the whole canvas, which costs more, but only while the frame is being dragged. Render also checks that this canvas holds the capture, so a frame whose drag was interrupted is not painted again.

An interrupted drag could also leave its mark in m_dragHandle. OnLButtonUp therefore remembers whether the canvas held the capture before releasing it, acts on the marks only in that case, and resets a negative m_dragHandle either way. If the release never arrives, the next press resets it too. Otherwise a later drag of a teaching aid, which does not set the handle itself, could show an old frame.

The double click needs care because a quick second Shift click arrives as OnLButtonDblClk, not as a press. That handler edits the text of GetFirstSelected, on the assumption that the first click has just selected it. With a group, the first selected object can be a different text, and after a Shift click that removed an object it can be whatever remains. With the select tool and Shift held, I pass the message to OnLButtonDown, so it counts as another Shift click. Editing by a plain double click stays the same, since its first press still reduces the selection to the object it hits.

Tests should pin down that a Shift click adds an object and a second one removes it, that a Shift drag on a selected object moves the group and leaves it selected, and that returning to the press point after a move does not deselect anything. The frame needs a drag from right to left and a case with an eraser stroke inside it. One more test should confirm that a plain press on one of two selected objects still leaves just that object selected. The comment on AddObject also has to change, because its claim that dragging needs exactly one selected object no longer holds for moves.

@@ -46,6 +46,20 @@
 constexpr int kSlipSize = 4;
 // The rotate handle sits this far above an object, and handles reach out a little.
 constexpr int kTrackerReach = 40;
+// What m_dragHandle holds while a Shift drag of the select tool runs; the handles of an object
+// are 1 to 9, and 0 is none. kShiftPress: the press was on an object already selected, and
+// without a move the release takes it out of the selection. kShiftFrame: the press was on an
+// empty spot and opened a frame, whose release picks what it touches.
+constexpr int kShiftPress = -1;
+constexpr int kShiftFrame = -2;
+// A light blue that shows over white and over dark boards; it must differ from the key colour.
+constexpr COLORREF kFrameColour = 0xFF8000;
+
+// The frame between two corners, whichever way it was pulled. The right and bottom edges are
+// excluded, hence the extra 1, so a frame without a move is one pixel.
+CRect FrameOf(POINT a, POINT b) {
+  return CRect(std::min(a.x, b.x), std::min(a.y, b.y), std::max(a.x, b.x) + 1, std::max(a.y, b.y) + 1);
+}
 
 bool RegisterOnce(const char* name) {
   WNDCLASS existing;
@@ -318,8 +332,9 @@
   delete object;
 }
 
-// Takes ownership and adds the object to the selection without clearing it. OnMouseMove drags
-// objects only while exactly one is selected, so callers that start a drag must deselect first.
+// Takes ownership and adds the object to the selection without clearing it. OnMouseMove draws,
+// resizes and turns an object only while exactly one is selected, and a move takes everything
+// selected along, so callers that start a drag of the new object must deselect first.
 void CDrawWnd::AddObject(CDrawObj* object) {
   if (!object) return;
   m_objects.push_back(object);
@@ -611,6 +626,12 @@
   m_backDc.FillSolidRect(&update, kKeyColour);
   DrawObjects(&m_backDc, m_toolKind == DRAWKIND_SELECT ? TRUE : FALSE);
   DrawJiaoJu(&m_backDc);
+  // Painted with the rest and not inverted on the window, so that a repaint in the middle of the
+  // drag leaves no scraps. Without the capture the drag is over, even if its release never came.
+  if (m_dragHandle == kShiftFrame && GetCapture() == this) {
+    const CRect frame = FrameOf(m_pressPt, m_lastPt);
+    m_backDc.Draw3dRect(&frame, kFrameColour, kFrameColour);
+  }
   if (BoardHost* host = GetBoardHost())
     host->DrawRahmen(m_backDc.GetSafeHdc(), m_wholeFrame ? -1 : m_paneNo, client);
   m_backDc.SelectClipRgn(nullptr);
@@ -825,8 +846,9 @@
 // ---- the mouse ----
 
 void CDrawWnd::OnLButtonDown(UINT flags, CPoint point) {
-  (void)flags;
   if (!m_tool) return;
+  // A Shift drag that lost its release must not leave its mark on this press.
+  if (m_dragHandle < 0) m_dragHandle = 0;
   // The current page's panes frame the pane pressed last, whichever page this canvas is on.
   if (BoardHost* host = GetBoardHost()) host->InvalidateWhiteboardPanes();
   // Hand-board strokes come in through WM_HANDBOARD_DATA, so a press here starts that input and
@@ -859,13 +881,28 @@
       m_dragMode = 1;
     } else {
       CDrawObj* hit = ObjectAt(point);
-      if (!hit) return;  // the selection stays; nothing is dragged
-      // The bounds at the press are kept with the object; ResizeRotated, for one, works from them
-      // rather than from the latest ones.
-      hit->m_dragBounds = hit->GetRect(FALSE);
-      ClearSelection();
-      Select(hit);
-      m_dragMode = 2;
+      const bool shift = (flags & MK_SHIFT) != 0;
+      if (!hit && !shift) return;  // the selection stays; nothing is dragged
+      if (!hit) {
+        // The frame adds to the selection when it is released, so the selection stays here too.
+        m_dragMode = 0;
+        m_dragHandle = kShiftFrame;
+      } else {
+        if (!shift) {
+          ClearSelection();
+          Select(hit);
+        } else if (IsSelected(hit)) {
+          // Either a drag of the whole selection or a click that takes this object out of it;
+          // the first move or the release decides.
+          m_dragHandle = kShiftPress;
+        } else {
+          Select(hit);
+        }
+        // The bounds at the press are kept with each object; ResizeRotated, for one, works from
+        // them rather than from the latest ones.
+        for (CDrawObj* object : m_selection) object->m_dragBounds = object->GetRect(FALSE);
+        m_dragMode = 2;
+      }
     }
   } else {
     DeselectAll();
@@ -955,15 +992,30 @@
     return;
   }
   // Repeated positions cost nothing: most pointers report the same spot many times.
-  if (m_toolKind <= DRAWKIND_MOUSE || m_selection.size() != 1 || point == CPoint(m_lastPt)) return;
+  if (m_toolKind <= DRAWKIND_MOUSE || point == CPoint(m_lastPt)) return;
+  if (m_dragHandle == kShiftFrame) {
+    // Render draws the frame from m_pressPt to m_lastPt.
+    m_lastPt = point;
+    Invalidate(FALSE);
+    return;
+  }
+  if (m_dragMode == 2) {
+    // The pointer has moved, so the press was no click, even if the pointer comes back later.
+    if (m_dragHandle == kShiftPress) m_dragHandle = 0;
+    // Moves by the step since the last point, which is why m_lastPt has to be updated afterwards.
+    // All selected objects take the same step, so their distances stay the same.
+    for (CDrawObj* selected : m_selection) {
+      CRect moved(selected->GetRect(FALSE));
+      moved.OffsetRect(point.x - m_lastPt.x, point.y - m_lastPt.y);
+      selected->MoveTo(moved);
+    }
+    m_lastPt = point;
+    return;
+  }
+  // Everything below changes one object by itself.
+  if (m_selection.size() != 1) return;
   CDrawObj* object = m_selection.front();
-  if (m_dragMode == 2) {
-    // Moves by the step since the last point, which is why m_lastPt has to be updated at the end
-    // of this method.
-    CRect moved(object->GetRect(FALSE));
-    moved.OffsetRect(point.x - m_lastPt.x, point.y - m_lastPt.y);
-    object->MoveTo(moved);
-  } else if (m_dragMode == 3) {
+  if (m_dragMode == 3) {
     const POINT centre = object->GetCenter();
     // y is flipped because ClockAngle expects it to grow upwards; a pointer straight above the
     // centre gives 0.
@@ -1038,22 +1090,38 @@
 
 void CDrawWnd::OnLButtonUp(UINT flags, CPoint point) {
   (void)flags;
-  (void)point;
   if (m_toolKind == DRAWKIND_HANDBOARD) return;
   // Released only if this canvas holds it, so that another window's capture is left alone.
-  if (GetCapture() == this) ReleaseCapture();
+  const bool held = GetCapture() == this;
+  if (held) ReleaseCapture();
   if (m_dragAid) {
     ReleaseAid();
     return;
   }
+  if (held && m_dragHandle == kShiftPress) {
+    // No move came in between: a Shift click on a selected object takes it out.
+    Deselect(ObjectAt(m_pressPt));
+  } else if (held && m_dragHandle == kShiftFrame) {
+    const CRect frame = FrameOf(m_pressPt, point);
+    for (CDrawObj* object : m_objects) {
+      // As with a press, eraser strokes cannot be picked.
+      if (object->m_kind == DRAWKIND_ERASER || IsSelected(object)) continue;
+      if (object->Intersects(frame)) Select(object);
+    }
+  }
+  if (m_dragHandle < 0) m_dragHandle = 0;
   // What was just drawn stays, unselected; the select tool keeps its choice.
   if (m_toolKind != DRAWKIND_SELECT) m_selection.clear();
   if (m_hWnd) Invalidate(FALSE);
 }
 
 void CDrawWnd::OnLButtonDblClk(UINT flags, CPoint point) {
-  (void)flags;
-  (void)point;
+  // A quick second Shift click arrives here instead of as a press. It changes the selection like
+  // the first one; the first selected object need not be the one under the pointer then.
+  if (m_toolKind == DRAWKIND_SELECT && (flags & MK_SHIFT)) {
+    OnLButtonDown(flags, point);
+    return;
+  }
   // In practice the first click of the select tool has just selected the text.
   CDrawObj* object = GetFirstSelected();
   if (!object || !IsTextKind(object->m_kind) || !s_editText) return;
